The stepping tests spell out the Hex text of the value the dialog opens with, and of its neighbours, again and again as eight-byte strings that differ only in the last digit. A reader has to compare these strings by eye to see which key chords step and in which direction, and one check even recognises "no step" by matching the full text. Please have the opening value written down once, and let the expectations say how many steps up or down they mean. The same key presses and checks must remain, with the same expected texts.

The tests that start from the dialog's opening value all depend on one Double, whose Hex text is 40 05 bf 0a 8b 14 57 69. At present that text stands in the comment above SteppingTest, in the local start of step_keys_data, and twice in the loop of step_keys. Its neighbours, ending in 6a, 68 and 6b, are written out in full as well, in step_and_step_back, step_keys_data and before_shortcuts. Nothing in the code ties these strings together, although each is the opening value moved by one or two steps.

This hurts most in step_keys. The rows carry a "hex" column, so whether a chord steps shows only in the last digit of a long string, or in the use of start instead of a literal. The loop then has to work the distinction out again: it compares the Hex field with the full starting text to decide whether the field's own text must be unchanged. That condition really asks whether the row expects no step, and the row already knows the answer.

I want the opening value written once, as the bit pattern kStartBits, and the expected texts derived from it by a step count. start_hex(steps) adds the count to the pattern and formats the result. This is sound because the opening value is a positive finite Double: for such a value, the next one towards +infinity has a bit pattern larger by one, and the next one down has a pattern smaller by one. The helper's comment has to state this, because the rule would be wrong for a negative value, where a step up lowers the pattern.

A plain string constant for the starting text would be the smaller alternative, but it solves only half of the problem. The texts ending in 6a, 68 and 6b would still be separate literals, and step_keys would still compare strings to recognise a row without a step. Reading the opening text from the dialog at the start of each test is another option, and step_and_step_back already does that for its return trip through start.hex. I do not want it everywhere, because a dialog that opened with another value would then go unnoticed in step_keys. A fixed pattern keeps that dependency checked.

Deriving expected values in a test carries the risk of repeating the logic under test. That is not the case here, since start_hex uses only integer addition and hex_of_bits, and asks neither the dialog nor the core's neighbour for anything. What I still have to check is that hex_of_bits writes lower-case digits and pads each byte to two, because the text contains 05 and 0a. It probably does, as the file's host-side comparisons need the same format.

Take the Ctrl+Down row. Today it stores the string "40 05 bf 0a 8b 14 57 68", and QTEST compares the Hex field with it. With a "steps" column the row holds -1. The cast to std::uint64_t turns -1 into the largest 64-bit value, and the unsigned addition wraps, so 0x4005bf0a8b145769 becomes 0x4005bf0a8b145768. Formatted over eight bytes, that is the same text ending in 68. The cast makes the conversion of the negative count explicit, and unsigned wrap-around is well defined.

For the Alt+Up row, the expected text today is start, and the second check runs because the Hex field shows the starting text. With a count of 0, start_hex(0) gives that same text and steps == 0 selects the second check directly. The two conditions agree whenever the first comparison has passed, and when it fails the function has already returned. So the check on the field's own text still covers the same three rows, and it still catches characters that are inserted but not committed.

The other repetition is the expression dialog_->field(FieldId::Hex)->text(), which buries the expected side of the comparisons. A small hex_text() member next to press is enough, and it reads the field afresh at each call, which matters because the tests compare the field after successive key presses. I use it in neighbours too, where the committed pattern is checked against from. The Swapped comparison stays written out, as a general accessor for one remaining case would gain little.

before_shortcuts also sends Ctrl+Up by hand, although press already sends Qt::Key_Up with Qt::ControlModifier for kUp. Calling press there produces the same event on the same field, and the expected text becomes start_hex(1). The check that triggered stays 0 is untouched, so the test still proves both that the field steps and that the action does not fire. In step_keys the explicit keyClick has to stay, because its rows use modifiers that press does not offer.

The tests should pin down exactly what they do now: one step up ends in 6a, one step down in 68, two steps up in 6b, and the plain, Shift+Ctrl and Alt chords leave the text at 69. No row is dropped, the row names stay, and the comments that mention the starting text have to follow the new wording. The class comment in particular should point to start_hex(0), so that the assumption about the opening value and the pattern itself are found in one place.

@@ -81,12 +81,25 @@
 
 }  // namespace
 
-// The cases that commit nothing first rely on the dialog opening as a Double with Hex text 40 05
-// bf 0a 8b 14 57 69, and the alarm checks rely on a count that starts at 0.
+// The cases that commit nothing first rely on the dialog opening as a Double with the Hex text
+// start_hex(0), and the alarm checks rely on a count that starts at 0.
 class SteppingTest : public OpenDialogTest {
   Q_OBJECT
 
  private:
+  // The Double the dialog opens with, 40 05 bf 0a 8b 14 57 69 in the Hex field.
+  static constexpr std::uint64_t kStartBits = 0x4005bf0a8b145769;
+
+  // The Hex text that many steps above the opening value, or below it for a negative count. The
+  // value is positive and finite, so each step up adds one to its bits; a negative count wraps to
+  // the matching subtraction.
+  static QString start_hex(int steps) {
+    return hex_of_bits(kStartBits + static_cast<std::uint64_t>(steps), sizeof kStartBits);
+  }
+
+  // What the Hex field shows now.
+  QString hex_text() const { return dialog_->field(FieldId::Hex)->text(); }
+
   static void press(QWidget* field, Key key) {
     QTest::keyClick(field, key == kUp ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
   }
@@ -182,7 +195,7 @@
     commit_hex(*dialog_, view_item, from);
     // The pattern must be stored unaltered; were an unnormal or a signalling NaN normalised on
     // commit, the step would start from another pattern than the row names.
-    QCOMPARE(dialog_->field(FieldId::Hex)->text(), from);
+    QCOMPARE(hex_text(), from);
     EntryField* edit = dialog_->field(field);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Taken after the click, so that a difference found later comes from the key press.
@@ -226,16 +239,16 @@
     press(value, kUp);
     // Two steps from the stored ...69 give ...6b. Had the typed 1.5 been taken as the start, the
     // text would begin with 3f f8.
-    QCOMPARE(dialog_->field(FieldId::Hex)->text(), QStringLiteral("40 05 bf 0a 8b 14 57 6b"));
+    QCOMPARE(hex_text(), start_hex(2));
     press(value, kDown);
     press(value, kDown);
-    QCOMPARE(dialog_->field(FieldId::Hex)->text(), start.hex);
+    QCOMPARE(hex_text(), start.hex);
     QCOMPARE(dialog_->field(FieldId::Swapped)->text(), start.swapped);
     QCOMPARE(value->text(), start.value);
     // Commits the decimal text now shown, which must convert back to the same 64 bits. A leftover
     // "1.5" would be stored here instead.
     QTest::keyClick(value, Qt::Key_Return);
-    QCOMPARE(dialog_->field(FieldId::Hex)->text(), start.hex);
+    QCOMPARE(hex_text(), start.hex);
     QCOMPARE(QApplication::focusWidget(), value);
     QCOMPARE(AlarmCounter::alarms, 0);
   }
@@ -245,22 +258,21 @@
   void step_keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("hex");
-    const QString start = QStringLiteral("40 05 bf 0a 8b 14 57 69");
-    QTest::newRow("Ctrl+Up") << int{Qt::Key_Up} << int{Qt::ControlModifier} << "40 05 bf 0a 8b 14 57 6a";
-    QTest::newRow("Ctrl+Down") << int{Qt::Key_Down} << int{Qt::ControlModifier} << "40 05 bf 0a 8b 14 57 68";
+    QTest::addColumn<int>("steps");  // up from the opening value; negative: down
+    QTest::newRow("Ctrl+Up") << int{Qt::Key_Up} << int{Qt::ControlModifier} << 1;
+    QTest::newRow("Ctrl+Down") << int{Qt::Key_Down} << int{Qt::ControlModifier} << -1;
     // The keypad flag comes on top of Ctrl, so a field that compared the modifiers with Ctrl alone
     // would miss this step.
-    QTest::newRow("keypad Ctrl+Up") << int{Qt::Key_Up} << int{Qt::ControlModifier | Qt::KeypadModifier}
-                                    << "40 05 bf 0a 8b 14 57 6a";
-    // This row and the two after it expect the starting text, meaning that no step took place.
-    QTest::newRow("Up") << int{Qt::Key_Up} << int{Qt::NoModifier} << start;
-    QTest::newRow("Shift+Ctrl+Down") << int{Qt::Key_Down} << int{Qt::ShiftModifier | Qt::ControlModifier} << start;
-    QTest::newRow("Alt+Up") << int{Qt::Key_Up} << int{Qt::AltModifier} << start;
+    QTest::newRow("keypad Ctrl+Up") << int{Qt::Key_Up} << int{Qt::ControlModifier | Qt::KeypadModifier} << 1;
+    // This row and the two after it expect no step, so the Hex text stays start_hex(0).
+    QTest::newRow("Up") << int{Qt::Key_Up} << int{Qt::NoModifier} << 0;
+    QTest::newRow("Shift+Ctrl+Down") << int{Qt::Key_Down} << int{Qt::ShiftModifier | Qt::ControlModifier} << 0;
+    QTest::newRow("Alt+Up") << int{Qt::Key_Up} << int{Qt::AltModifier} << 0;
   }
   void step_keys() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, steps);
     // Runs the row's chord in the three fields in turn; the commit at the end of the loop undoes a
     // step, without which the second field would start from ...6a or ...68.
     for (const FieldId id : kEntryFields) {
@@ -270,14 +282,13 @@
       const QString shown = edit->text();
       QTest::mouseClick(edit, Qt::LeftButton);
       QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-      QTEST(dialog_->field(FieldId::Hex)->text(), "hex");
+      QCOMPARE(hex_text(), start_hex(steps));
       // An unchanged Hex text alone would not reveal characters inserted but not yet committed, so
       // the field's text is checked as well. After a step it may rightly differ.
-      if (dialog_->field(FieldId::Hex)->text() == QStringLiteral("40 05 bf 0a 8b 14 57 69"))
-        QCOMPARE(edit->text(), shown);
+      if (steps == 0) QCOMPARE(edit->text(), shown);
       QCOMPARE(QApplication::focusWidget(), edit);
       // Back to the start for the next field.
-      commit_hex(*dialog_, 116, QStringLiteral("40 05 bf 0a 8b 14 57 69"));
+      commit_hex(*dialog_, 116, start_hex(0));
     }
     // Covers the chords that do not step too: they are ignored in silence, not refused with the
     // alarm.
@@ -295,10 +306,10 @@
     dialog_->addAction(&shortcut);
     int triggered = 0;
     connect(&shortcut, &QAction::triggered, this, [&triggered] { ++triggered; });
-    QTest::keyClick(dialog_->field(FieldId::Hex), Qt::Key_Up, Qt::ControlModifier);
+    press(dialog_->field(FieldId::Hex), kUp);
     // Both checks are needed: the step shows that the field got the key, the zero count that the
     // action did not get it as well.
-    QCOMPARE(dialog_->field(FieldId::Hex)->text(), QStringLiteral("40 05 bf 0a 8b 14 57 6a"));
+    QCOMPARE(hex_text(), start_hex(1));
     QCOMPARE(triggered, 0);
   }
 };
